The layout check treats the words of a CMake foreach(i RANGE ...) loop as its items, so it judges libraries that do not exist and misses real ones. Such loops should run over the numbers CMake counts, or contribute nothing when their bounds aren't literal, valid numbers.

unrollLoops copies a loop body once per item and replaces the variable with that item. It gives special treatment only to an argument list that starts with IN; any other list is taken as literal values. For foreach(i RANGE 2), items is therefore "RANGE" and "2", and a body argument vdk_part_${i} becomes vdk_part_RANGE and vdk_part_2. The first name does not exist in the build, while vdk_part_0 and vdk_part_1 never appear. The code that judges the unrolled commands then probably complains about the invented name and stays silent about the two real ones.

I want the numbers to be worked out where items is settled, next to the IN case, because the replacement loop below can then stay as it is. The counting goes into a small helper, since RANGE has three forms: a stop alone, a start and a stop, or both with a step. With the new code, RANGE 2 gives 0, 1 and 2. RANGE 1 7 3 gives 1, 4 and 7, where today it gives the four words RANGE, 1, 7 and 3. Filtering out just the word RANGE would not be enough, because the numbers between the bounds would still be missing.

Bounds such as ${count} cannot be counted here. I let them give an empty list, so the body drops out, just as it does for IN without ITEMS. The price is that links inside such a loop are no longer judged, but today they are judged under made-up names. The same happens when an inner RANGE uses the outer loop's variable, because the inner body is unrolled before that variable is replaced. A step below 1, a stop below the start, or a wrong number of bounds also gives no items. The counter is a qint64, so a stop near the int limit cannot overflow it.

A test should pin down all three forms, including that the stop itself is counted, and one loop with a variable bound. Plain item lists and IN lists should keep their present results, since neither reaches the new branch.

@@ -109,7 +109,30 @@
     return commands;
 }
 
-// foreach loops unrolled: the body once per literal item, its variable replaced.
+// The numbers of RANGE stop, RANGE start stop or RANGE start stop step, counted as CMake does: from
+// 0 when no start is given, and with stop itself included. Other bounds give an empty list.
+QStringList rangeItems(const QStringList& bounds)
+{
+    QList<int> numbers;
+    for (const QString& bound : bounds) {
+        bool ok = false;
+        numbers << bound.toInt(&ok);
+        if (!ok)
+            return QStringList();
+    }
+    if (numbers.size() == 1)
+        numbers.prepend(0);
+    if (numbers.size() == 2)
+        numbers << 1;
+    QStringList items;
+    if (numbers.size() != 3 || numbers[2] < 1)
+        return items;
+    for (qint64 i = numbers[0]; i <= numbers[1]; i += numbers[2])
+        items << QString::number(i);
+    return items;
+}
+
+// foreach loops unrolled: the body once per literal item or RANGE number, its variable replaced.
 QList<TCommand> unrollLoops(const QList<TCommand>& commands)
 {
     QList<TCommand> out;
@@ -140,6 +163,8 @@
             if (!items.isEmpty() && items[0] == QLatin1String("IN")) {
                 const qsizetype literal = items.indexOf(QLatin1String("ITEMS"));
                 items = literal < 0 ? QStringList() : items.mid(literal + 1);
+            } else if (!items.isEmpty() && items[0] == QLatin1String("RANGE")) {
+                items = rangeItems(items.mid(1));
             }
             for (const QString& item : items) {
                 for (TCommand b : body) {
